A test whose engine hangs says nothing useful. If Run never returns after Stop, both StopAndWait and the harness destructor block forever, and the whole test binary hangs with no hint of why. When a wait for disconnects or for a held log-on runs out, or the engine neither listens nor ends, the test sees only false.

Please put a generous limit on stopping, after which the test process ends with a report. Have those waits say on stderr what the engine had told the fake registry by then. Return values should stay as they are.

The harness has two places that stop an engine: the destructor and StopAndWait. Both call engine_->Stop() and then runner_.join(), and join has no time limit. If Run has a defect that keeps it from returning, the calling thread sits in join for as long as the process lives. The only thing that ends it is whatever runs the tests from outside, and what remains then is the name of a test and no state at all.

The waits on the registry have a milder form of the same problem. WaitForDisconnects and WaitForHeldLogOn return the result of wait_for directly, so a wait that runs out gives false and nothing more. The callers mostly wrap these calls in an EXPECT_TRUE or ASSERT_TRUE, so the failure shows that the condition did not hold. It does not show whether the engine had admitted anybody, or whether one disconnect of two had arrived. The registry has all of that recorded at that very moment.

Start blurs two outcomes. The present comment says that a port of 0 is taken as the engine ending, but WaitUntilListening also returns 0 when the engine did not listen in time. An engine stuck while coming up therefore looks exactly like one that refused its source and returned from Run.

For the stop, the means are already there: the runner thread sets ended_ after Run returns, and WaitForEnd waits for that flag with a timeout. So StopAndWait can call Stop, give WaitForEnd a limit, and join only once the flag is set, when just the last few instructions of the thread are left. The destructor can then call StopAndWait when runner_ is joinable, so the limit lives in one place.

What to do when the limit passes needs some thought. Detaching runner_ and carrying on is tempting, but the thread uses the harness's own members and the engine, and the engine's destructor requires that Run is not running. That would trade a hang for a use after free in some later test. Throwing does not help either, because the destructor is one of the callers and a joinable std::thread terminates the process when it is destroyed. So I print the report and call std::abort. This also leaves every thread where it was, which is what a debugger or a core file needs.

The limit has to be far from anything a healthy engine does. Run is documented to wait about a second for a worker stuck in a hook and then to return anyway, and tests do hold log-ons on purpose. I take 60 seconds, which leaves ample room for a slow or instrumented build. It costs nothing when the engine stops properly, because WaitForEnd wakes as soon as ended_ is set.

StopAndWait on a harness that has no joinable thread needs care. Today join throws std::system_error there, whether Start was never called or the engine was already stopped. If I waited for ended_ without checking, a harness that was never started would sit for 60 seconds and then abort. So the wait applies only when runner_ is joinable, and otherwise the call falls through to the same join as before.

The report contains what the registry recorded: the addresses checked, those disconnected, the log-ons with their access level, and whether a worker is held in ClientLoggedOn. I leave out the engine's own count of live connections. Reading it probably takes a lock inside the engine, and a hung engine may be holding just that lock, so the report itself could hang. The registry's mutex is safer, since the log-on hook gives it up while it waits on changed_.

The two registry waits already hold mutex_ when wait_for gives up, so they build the text from the members directly and unlock before writing to stderr. That way the text is a consistent picture of the moment the wait failed, and no hook is blocked behind terminal output. The hang report has to go through the public accessors instead, one after another, which is good enough for an engine that has had a minute to settle.

That hang report asks whether a log-on is held by calling WaitForHeldLogOn with a timeout of 0 ms. Such a call is a question rather than a wait, so a zero timeout prints nothing; otherwise the hang report would be preceded by a misleading message about a wait. I put that rule in the shared reporting function so that it holds for both registry waits. WaitForEnd stays silent for a similar reason: a caller may be asking whether the engine is still running, and StopAndWait and Start write their own messages.

As an example, take a test with clients at 127.0.0.5 and 127.0.0.6 that both log on with full access. Only the first one closes, and the test calls WaitForDisconnects(2, 500 ms). disconnected_ then holds one entry, so the predicate 1 >= 2 stays false, and the present code returns false with no output. With the new code the result is still false, but stderr says that 500 ms passed in vain for 2 disconnects, then lists both addresses as checked, 127.0.0.5 as disconnected, both as logged on with full access, and no held log-on. It is immediately clear that the second connection never closed. The addresses are in network byte order, so I copy the four bytes out in memory order, which gives the dotted form on any machine.

For Start, a port of 0 now leads to a short look at whether Run has returned. WaitUntilListening may notice the end of the engine slightly before the runner thread has set ended_, so I allow one second of grace rather than testing the flag at once. An engine that ended stays silent, because a test may well provoke that on purpose with a bad source or a taken port. One that is still running gets a line saying it neither listened within 10 seconds nor ended. Start returns false in both cases, as now, and the extra second is spent only by an engine that is really stuck.

Every return value stays the same, so the existing tests should need no change. The visible differences are the output on stderr and the abort after a stop that hangs. A test that deliberately expects a registry wait to run out will now print a report as well, which is harmless, though it adds some noise.

A test of this behaviour should pin down a few things. A registry wait that runs out returns false and names the recorded addresses, while the same wait with a zero timeout prints nothing. Stopping with a log-on held still returns normally, well below the limit. The abort itself is hard to cover without an engine that can be made to hang, and 60 seconds is long for a death test, so I would check that path by hand with a temporarily shortened limit.

@@ -3,14 +3,96 @@
  * calls under one mutex, and hands out hooks that hold a shared reference to it, so a worker that
  * calls a hook late still finds it alive. EngineHarness runs Run on its own thread and waits for
  * the listening port. Its destructor stops and joins the engine, then releases any held log-ons.
+ * A registry wait that runs out prints the hook calls recorded so far to stderr. An engine that
+ * does not end after Stop gets the same report, and then the process is aborted.
  */
 #include "service/engine/engine_harness_for_testing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shared/password_digest.h"
 
 namespace quensaria::testing {
+namespace {
+
+// How long Run may take to return after Stop. It waits about a second for a worker stuck in a
+// hook, so only an engine that hangs comes near this.
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kListenLimit{10};
+// How long Run may take to return once WaitUntilListening has seen the engine end.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// The octets of a network-order address as they stand in memory, for example "127.0.0.5".
+std::string AddressText(uint32_t address) {
+  uint8_t octets[4];
+  std::memcpy(octets, &address, sizeof octets);
+  std::string text = std::to_string(octets[0]);
+  for (size_t i = 1; i < sizeof octets; ++i) text += "." + std::to_string(octets[i]);
+  return text;
+}
+
+std::string AccessText(uint8_t access) {
+  switch (access) {
+    case ACCESS_FULL:
+      return "full";
+    case ACCESS_VIRTUAL_WRITE:
+      return "virtual write";
+    case ACCESS_REFUSED:
+      return "refused";
+    default:
+      return "access " + std::to_string(access);
+  }
+}
+
+std::string ListText(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+std::string AddressesText(const std::vector<uint32_t>& addresses) {
+  std::vector<std::string> items;
+  for (uint32_t address : addresses) items.push_back(AddressText(address));
+  return ListText(items);
+}
+
+// The recorded hook calls, one line for each kind, in the order they came.
+std::string CallsText(const std::vector<uint32_t>& checked,
+                      const std::vector<uint32_t>& disconnected,
+                      const std::vector<std::pair<uint32_t, uint8_t>>& logged_on, bool held) {
+  std::vector<std::string> log_ons;
+  for (const auto& [address, access] : logged_on) {
+    log_ons.push_back(AddressText(address) + " (" + AccessText(access) + ")");
+  }
+  return "  checked: " + AddressesText(checked) + "\n  disconnected: " +
+         AddressesText(disconnected) + "\n  logged on: " + ListText(log_ons) +
+         "\n  held in ClientLoggedOn: " + (held ? "yes" : "no") + "\n";
+}
+
+// A zero timeout only asks how things stand, so its answer is not reported.
+void ReportTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                   const std::string& calls) {
+  if (timeout <= std::chrono::milliseconds(0)) return;
+  std::fprintf(stderr, "FakeRegistry: waited %lld ms in vain for %s; calls so far:\n%s",
+               static_cast<long long>(timeout.count()), awaited.c_str(), calls.c_str());
+}
+
+// Run still uses the engine and the harness, so neither can be destroyed and the tests cannot go
+// on. Only the registry is asked: a hung engine may hold its own locks.
+[[noreturn]] void AbortStuckEngine(const FakeRegistry& registry) {
+  const bool held = registry.WaitForHeldLogOn(std::chrono::milliseconds(0));
+  const std::string calls =
+      CallsText(registry.checked(), registry.disconnected(), registry.logged_on(), held);
+  std::fprintf(stderr, "EngineHarness: Run has not returned %lld s after Stop; calls so far:\n%s",
+               static_cast<long long>(kStopLimit.count()), calls.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void FakeRegistry::Admit(uint32_t address, uint8_t access) {
   std::scoped_lock lock(mutex_);
@@ -62,12 +144,20 @@
 
 bool FakeRegistry::WaitForDisconnects(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return disconnected_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return disconnected_.size() >= count; })) return true;
+  const std::string calls = CallsText(checked_, disconnected_, logged_on_, held_ > 0);
+  lock.unlock();
+  ReportTimeout(std::to_string(count) + " disconnects", timeout, calls);
+  return false;
 }
 
 bool FakeRegistry::WaitForHeldLogOn(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return held_ > 0; });
+  if (changed_.wait_for(lock, timeout, [&] { return held_ > 0; })) return true;
+  const std::string calls = CallsText(checked_, disconnected_, logged_on_, false);
+  lock.unlock();
+  ReportTimeout("a held log-on", timeout, calls);
+  return false;
 }
 
 void FakeRegistry::HoldLogOns() {
@@ -104,10 +194,7 @@
 
 EngineHarness::~EngineHarness() {
   // runner_ is joinable only after Start. Without a started engine, there is nothing to stop.
-  if (runner_.joinable()) {
-    engine_->Stop();
-    runner_.join();
-  }
+  if (runner_.joinable()) StopAndWait();
   // This comes after the join because Run may return while a worker still sits in ClientLoggedOn.
   // Without it, that worker would wait forever.
   registry_->Release();
@@ -124,19 +211,28 @@
     ended_ = true;
     ended_changed_.notify_all();
   });
-  // A port of 0 is taken as the engine ending instead of listening.
-  port_ = engine_->WaitUntilListening(std::chrono::seconds(10));
-  return port_ != 0;
+  port_ = engine_->WaitUntilListening(kListenLimit);
+  if (port_ != 0) return true;
+  // A port of 0 means that the engine ended or that it is still coming up. A test may provoke the
+  // first on purpose, so only the second is reported.
+  if (!WaitForEnd(kEndGrace)) {
+    std::fprintf(stderr, "EngineHarness: the engine neither listened within %lld s nor ended\n",
+                 static_cast<long long>(kListenLimit.count()));
+  }
+  return false;
 }
 
 bool EngineHarness::WaitForEnd(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // No report when the time runs out: the caller may be asking whether the engine still runs.
   return ended_changed_.wait_for(lock, timeout, [this] { return ended_; });
 }
 
 std::chrono::milliseconds EngineHarness::StopAndWait() {
   const auto start = std::chrono::steady_clock::now();
   engine_->Stop();
+  // join has no time limit, so the wait for Run comes first.
+  if (runner_.joinable() && !WaitForEnd(kStopLimit)) AbortStuckEngine(*registry_);
   runner_.join();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
